The payment dialog opens with the whole total in cash, so paying it all by card or wallet means clearing cash before filling the other field. Let the cashier put the total on one method with a single press: F1 cash, F2 card, F3 wallet, F4 credit, F5 points, the same in every sale, with a matching touch button beside each offered method. Points should take what the customer holds, in whole points, and leave the rest in cash. Shift with the key should do what the method's arrow does, and its tooltip should say so. The key of a method withheld from this user should say why.

The dialog starts by writing `plain(_terms.total)` into the cash field and selecting it, so that Enter pays exactly in cash. That is the right default for a cash sale, but it works against every other method. A cashier whose customer pays by card finds the total already claimed by cash, and has to undo that before the card can carry it.

The only help beside a method today is the arrow, which calls `fillRemaining(m)` and carries the tooltip "الباقي هنا". As that name says, it gives the method what the other fields leave. With the total still in cash that is probably nothing, so the arrow has no use on a freshly opened dialog. The tests of this dialog clear the fields with `setOnly(0)` before they call `fillRemaining("card")`, which is exactly the extra step a cashier has to make by hand.

The keyboard is worse off than the mouse. The chips and the arrows both have `Qt::NoFocus`, deliberately, so the keyboard stays with the amounts. But `keyPressEvent` handles only Return and Enter and hands everything else to `QDialog::keyPressEvent`, so neither kind of button has a keyboard equivalent.

I want one action, "the whole total by this method", reachable by a function key and by a small button. Function keys suit this because they are not characters that a money field would take as part of an amount. A field that ignores a key passes it up to the dialog, probably just as it passes Enter on. I avoid the up and down arrows because a scroll area uses those itself before the dialog would see them.

The keys are tied to the method, not to its position in the list. Credit and points are offered only in some sales, so numbering by position would make points F4 for one customer and F5 for the next. With a small table, F5 is always points, and a key whose method is neither offered nor withheld falls through to `QDialog::keyPressEvent` as it does now.

I considered changing what the arrow does when nothing remains, so that it would take the total over from cash. That would give one button two meanings depending on the other fields, and callers rely on `fillRemaining` as it stands. So the arrow and `fillRemaining` keep their behaviour, and Shift with the function key calls the same function. The arrow's tooltip gains the key combination in parentheses, which is the only place where a cashier can discover it.

Points need their own rule. The customer may hold less than the total is worth, and the payment rules accept only whole points. `wholeBy` therefore takes the smaller of the total and `core::pointsWorth`, rounds it down to a multiple of `pointValue`, and `payWholeBy` leaves the difference in cash. A `pointValue` of zero or less gives points nothing, which also avoids a division by zero.

Take a total of 12345 piasters, 500 points and a `pointValue` of 10. Today F5 does nothing and cash stays at 123.45. With the new behaviour points are worth 5000, so the points field gets 50.00 and cash 73.45. With 2000 points the worth is 20000, the smaller value is the total, and rounding down gives 12340: points get 123.40 and cash keeps 0.05. For the same total, F2 puts 123.45 on card and leaves cash empty.

I do not cap credit in the same way. The room left under a limit depends on how the balance is signed and on the service's own rule, and repeating that arithmetic here could disagree with it. F4 puts the whole total on credit, and if that passes the customer's limit, the existing validation should refuse it in its own words. The cashier can then split the sum by hand.

After a key, the keyboard should be where the next typing is likely. That is normally the field of the chosen method, but when points leave a part in cash it is the cash field, because the cashier may still type the note handed over. The methods can scroll on a low screen, so giving a field the keyboard also scrolls it into view. A click on the new button leaves the keyboard where it was, as the comment by the scroll area already promises for the arrow, so I extend that comment to name the new button too.

Two smaller cases belong to the handler. A key held down acts once, since repeats would stack toasts for a withheld method. That withheld method is shown greyed with its reason, but the row may be scrolled out of sight, so its key shows the same `why` as an error toast instead of seeming dead. Only a bare key or Shift alone counts; combinations with Ctrl or Alt go on to `QDialog`.

The new button would be the third kind of small button that sets the same auto-default, focus and size properties, and the offered and withheld rows already repeat the label and field setup. I move each of those into one local helper. The chips keep their padding of 10 pixels and the arrows theirs of 6, and a withheld row still gets a disabled label and field. The button shows the key's name, so it is the hint as well as the touch target, and its tooltip gives the method's label with the amount it would place. This needs no new text to translate.

The button goes into a fourth grid column with the same minimum height as the arrow, so the rows should not become taller. Its width comes out of the stretching field column. The minimum width of the scroll area is taken from the content after the grid is built, so it accounts for the extra column. What still has to be checked is which function keys the counter uses, in case one of them opens this dialog and is tapped twice.

Tests should send F2 to a new dialog and expect a single card payment of the total, then F1 and expect cash again. They should cover both points examples, including which field has the keyboard, and F5 with no points offered, which must leave the amounts alone. They should also check that Shift+F2 matches a click on `rest_card`, that `whole_card` matches F2 without moving the focus, and that F4 with credit withheld changes no amount.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,90 @@
 constexpr int kWindowFrame = 40;
 // The methods' part shows at least the chips and one method however small the screen.
 constexpr int kLeastMethodsHeight = 120;
+
+// The function key of each method: the same in every sale, whichever methods it offers, so a
+// cashier learns it once. Alone it puts the whole total on the method, with Shift the rest.
+struct MethodKey {
+    QStringView method;
+    Qt::Key key;
+};
+constexpr MethodKey kMethodKeys[] = {
+    {u"cash", Qt::Key_F1},
+    {u"card", Qt::Key_F2},
+    {u"wallet", Qt::Key_F3},
+    {u"credit", Qt::Key_F4},
+    {u"points", Qt::Key_F5},
+};
+
+// The method a key stands for; empty for any other key.
+QString methodOf(int key) {
+    for (const MethodKey& k : kMethodKeys)
+        if (k.key == key) return k.method.toString();
+    return {};
+}
+
+// The method's key as the keyboard names it ("F2", "Shift+F2").
+QString keyText(const QString& method, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    for (const MethodKey& k : kMethodKeys)
+        if (method == k.method)
+            return QKeySequence(QKeyCombination(with, k.key)).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// What the method takes of the whole total: all of it, but of points no more than the customer
+// holds, and in whole points.
+qint64 wholeBy(const services::PaymentTerms& terms, const QString& method) {
+    if (method != u"points") return terms.total;
+    if (terms.pointValue <= 0) return 0;
+    const qint64 worth = core::pointsWorth(terms.points, terms.pointValue);
+    const qint64 most = qMin(terms.total, worth);
+    return most - most % terms.pointValue;
+}
+
+// Puts the whole total on the method, and in cash what the method cannot take of it.
+void payWholeBy(PaymentDialog& dialog, const services::PaymentTerms& terms, const QString& method) {
+    if (method == u"cash") {
+        dialog.setOnly(terms.total);
+        return;
+    }
+    const qint64 taken = wholeBy(terms, method);
+    dialog.setOnly(terms.total - taken);  // empties every field but cash
+    if (taken > 0) dialog.field(method)->setText(plain(taken));
+}
+
+// The keyboard to the method's field, its amount selected and scrolled into view.
+void giveKeyboard(PaymentDialog& dialog, const QString& method) {
+    MoneyField* f = dialog.field(method);
+    f->setFocus();
+    f->selectAll();
+    if (auto* methods = dialog.findChild<QScrollArea*>(QStringLiteral("paymentMethods")))
+        methods->ensureWidgetVisible(f);
+}
+
+// A small key among the methods; the keyboard stays with the amounts when it is clicked.
+QPushButton* smallKey(const QString& name, int padding, QWidget* body) {
+    auto* key = new QPushButton(body);
+    key->setObjectName(name);
+    key->setAutoDefault(false);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setStyleSheet(QStringLiteral("min-width: 0; min-height: 30px; padding: 0 %1px;").arg(padding));
+    return key;
+}
+
+// A method's name and field in the grid's row at; both greyed when the method is not offered.
+MoneyField* addMethodField(QGridLayout* grid, int at, const QString& name, bool offered, QWidget* body) {
+    auto* label = new QLabel(name, body);
+    label->setFixedWidth(84);
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    label->setEnabled(offered);
+    auto* f = new MoneyField({}, body);
+    f->setFont(QFont(kFontFamily, 20, QFont::Bold));
+    f->setStyleSheet(QStringLiteral("padding: 0 12px;"));
+    f->setEnabled(offered);
+    grid->addWidget(label, at, 0);
+    grid->addWidget(f, at, 1);
+    return f;
+}
 
 }  // namespace
 
@@ -111,11 +196,8 @@
     auto* chips = new QHBoxLayout();
     chips->setSpacing(6);
     auto addChip = [&](const QString& label, qint64 amount, const QString& name) {
-        auto* chip = new QPushButton(label, body);
-        chip->setObjectName(name);
-        chip->setAutoDefault(false);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setStyleSheet(QStringLiteral("min-width: 0; min-height: 30px; padding: 0 10px;"));
+        auto* chip = smallKey(name, 10, body);
+        chip->setText(label);
         connect(chip, &QPushButton::clicked, this, [this, amount] { setOnly(amount); });
         chips->addWidget(chip);
     };
@@ -126,8 +208,9 @@
     chips->addStretch();
     methodsCol->addLayout(chips);
 
-    // One grid for the methods: each label and "change here" key beside its field, a method's
-    // line (credit's balance and limit, the points' worth) right under its field.
+    // One grid for the methods: each label, "change here" key and "whole total" key (named as
+    // the function key that does the same) beside its field, a method's line (credit's balance
+    // and limit, the points' worth) right under its field.
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
@@ -135,27 +218,23 @@
     const core::LabelMap labels = data::Pay::labels();
     int at = 0;
     for (const QString& m : std::as_const(_methods)) {
-        auto* label = new QLabel(labels.value(m, m), body);
-        label->setFixedWidth(84);
-        label->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        auto* f = new MoneyField({}, body);
+        MoneyField* f = addMethodField(grid, at, labels.value(m, m), true, body);
         f->setObjectName(QStringLiteral("pay_") + m);
         f->setPlaceholderText(QStringLiteral("0.00"));
         f->setLayoutDirection(Qt::LeftToRight);
         f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        f->setFont(QFont(kFontFamily, 20, QFont::Bold));
-        f->setStyleSheet(QStringLiteral("padding: 0 12px;"));
         _fields.insert(m, f);
-        auto* rest = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), body);
-        rest->setObjectName(QStringLiteral("rest_") + m);
-        rest->setToolTip(i18n::tr(QStringLiteral("الباقي هنا")));
-        rest->setAutoDefault(false);
-        rest->setFocusPolicy(Qt::NoFocus);
-        rest->setStyleSheet(QStringLiteral("min-width: 0; min-height: 30px; padding: 0 6px;"));
+        auto* rest = smallKey(QStringLiteral("rest_") + m, 6, body);
+        rest->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        rest->setToolTip(i18n::tr(QStringLiteral("الباقي هنا")) +
+                         QStringLiteral(" (%1)").arg(keyText(m, Qt::ShiftModifier)));
         connect(rest, &QPushButton::clicked, this, [this, m] { fillRemaining(m); });
-        grid->addWidget(label, at, 0);
-        grid->addWidget(f, at, 1);
         grid->addWidget(rest, at, 2);
+        auto* whole = smallKey(QStringLiteral("whole_") + m, 6, body);
+        whole->setText(keyText(m));
+        whole->setToolTip(labels.value(m, m) + u' ' + core::fmtMoney(wholeBy(_terms, m)));
+        connect(whole, &QPushButton::clicked, this, [this, m] { payWholeBy(*this, _terms, m); });
+        grid->addWidget(whole, at, 3);
         QString underField;
         if (m == u"credit")
             underField = trf(QStringLiteral("رصيد {0} · حد {1}"),
@@ -176,22 +255,13 @@
     // A method the user's rights keep back is shown greyed with the reason, so the cashier
     // knows why the customer's credit is not there.
     for (const services::WithheldMethod& w : services::withheldMethods(_terms)) {
-        auto* label = new QLabel(labels.value(w.method, w.method), body);
-        label->setFixedWidth(84);
-        label->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        label->setEnabled(false);
-        auto* f = new MoneyField({}, body);
+        MoneyField* f = addMethodField(grid, at, labels.value(w.method, w.method), false, body);
         f->setObjectName(QStringLiteral("withheld_") + w.method);
-        f->setFont(QFont(kFontFamily, 20, QFont::Bold));
-        f->setStyleSheet(QStringLiteral("padding: 0 12px;"));
-        f->setEnabled(false);
         auto* why = new QLabel(w.why, body);
         why->setObjectName(w.method + QStringLiteral("WithheldLine"));
         why->setTextFormat(Qt::PlainText);
         why->setWordWrap(true);
         setTone(why, QStringLiteral("error"));
-        grid->addWidget(label, at, 0);
-        grid->addWidget(f, at, 1);
         grid->addWidget(why, at + 1, 1);
         at += 2;
     }
@@ -200,7 +270,8 @@
     methodsCol->addStretch(1);
     auto* methods = new QScrollArea(this);
     methods->setObjectName(QStringLiteral("paymentMethods"));
-    // A click on a method's arrow or name leaves the keyboard in the field it was in.
+    // A click on a method's arrow, "whole total" key or name leaves the keyboard in the field it
+    // was in.
     methods->setFocusPolicy(Qt::NoFocus);
     methods->setWidget(body);
     methods->setWidgetResizable(true);
@@ -234,7 +305,8 @@
         setMaximumHeight(
             qMax(minimumSizeHint().height(), screen->availableGeometry().height() - kWindowFrame));
 
-    // The whole total in cash, selected, so Enter pays it exactly and typing replaces it.
+    // The whole total in cash, selected, so Enter pays it exactly, typing replaces it and a
+    // method's function key moves it there.
     MoneyField* cash = _fields.value(QStringLiteral("cash"));
     cash->setText(plain(_terms.total));
     cash->selectAll();
@@ -320,6 +392,28 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
+    }
+    // A method's function key: the whole total by it, or with Shift the rest, as its arrow does.
+    const QString method = methodOf(event->key());
+    const bool restHere = event->modifiers() == Qt::ShiftModifier;
+    if (!method.isEmpty() && (restHere || event->modifiers() == Qt::NoModifier)) {
+        if (event->isAutoRepeat()) return;  // held down, it acts once
+        if (_methods.contains(method)) {
+            const QString cash = QStringLiteral("cash");
+            if (restHere)
+                fillRemaining(method);
+            else
+                payWholeBy(*this, _terms, method);
+            // What the method left in cash is where the cash handed over is typed next.
+            giveKeyboard(*this, !restHere && amount(cash) > 0 ? cash : method);
+            return;
+        }
+        // Its greyed row may be scrolled out of sight, so the reason is said.
+        for (const services::WithheldMethod& w : services::withheldMethods(_terms))
+            if (w.method == method) {
+                toast(this, w.why, true);
+                return;
+            }
     }
     QDialog::keyPressEvent(event);
 }
